What a printer model does depends on whether it sits at printer 1 or printer 2, and those rules are spread over separate type comparisons in start-up, printer 2's receipts, ticket printing and card slips. The comparisons differ in small ways, so nobody can see at a glance what a ptTSP700 or ptTSP800 does at a given position, and changing a model's role means finding several conditions. Please bring these rules together so that each model's role at each position can be read in one spot and those operations follow it. Nothing may change for callers: same printing, messages, results and order.

The question each of these functions asks is the same: given the model configured at a printer position, what should happen here? Today each function answers it with its own comparison on TPrinterType. DeviceInit uses isStar for printer 1 and a separate if chain for printer 2. printReceipt2 tests the type twice, PrintTicket builds a ticketPrinter flag from four comparisons and then tests p2 against two more values, and PrintEasyCheck compares with ptEasyCheck.

The answers are deliberately not the same, and that is what makes them hard to follow. isStar accepts ptTSP800, and its comment has to warn that this matters for printer 1. For printer 2, the start-up chain accepts only ptTSP600 and ptTSP700 on the Star path, so isStar cannot be used there. printReceipt2 is narrower again and sends a Star receipt only for ptTSP600. PrintTicket takes ptTSP700 but not ptTSP600 at printer 1, while at printer 2 it takes both.

ptTSP700 at printer 2 shows the problem well. DeviceInit calls initStar(2), PrintTicket calls tickets_->PrintTickets(2, ...), yet printReceipt2 falls through to aDone(false). Each of these is visible only in its own function. A maintainer who sees the printer initialised as a Star model can easily assume that its receipts print as well.

I want the rules in one place as data, with the functions reading the answer. Two tables do this, kPrinter1Roles and kPrinter2Roles, with one row per model. A small lookup, roleOf, returns the row for a type. It returns a default role when there is none, and that happens only for ptNone, because the seven other values all have a row in both tables.

I considered a single table keyed by printer number and type, but the two positions do not answer the same questions. Printer 2 has a receipt driver and card slips, while printer 1 needs neither column, since its receipts and reports always go out as Star jobs. A shared table would carry values for printer 1 that no function consults, and they would mislead. Two row types with their own start enums also mean that neither position can be given a start-up that belongs to the other.

Widening isStar with a position argument is the smaller step, but it helps only start-up. Receipts, tickets and card slips would keep their own conditions, and those conditions are where the surprising differences sit. A set of predicate functions would name the questions, yet it would still spread one model's behaviour over several bodies. With rows, ptTSP700 at printer 2 reads as Star start, no receipts, tickets, no card slips.

The catch-all branches need care. For printer 1, any type in use that isStar rejects takes the status request and start command path, including ptSRP350 and ptEasyCheck. For printer 2, every type the chain does not name ends in InitEasyCheck, so ptTSP800, ptBoca and ptFlotec open the serial port there. PrinterTypeFromText does not yield those models at those positions, but a TDeviceConfig filled in by hand can hold them. I therefore give them rows with exactly the present treatment instead of silently turning them into printers that are not in use.

The enabled flag must keep its effect too. DeviceInit and PrintTicket already go through inUse(), which returns ptNone for a disabled printer. printReceipt2 and PrintEasyCheck check enabled and type separately, but for a comparison with a real model the two forms are equivalent. Passing inUse() to roleOf everywhere makes a disabled printer land on the default role: no start, no receipts, no tickets, no card slips.

Take an enabled ptTSP700 at printer 2. Under the present lines, start-up matches the second half of the first condition and calls initStar(2), and PrintReceipt2 fails both type tests and reports false. Under the new lines, the row gives TPrinter2Start::Star and TReceiptDriver::None, so start-up still calls initStar(2) and PrintReceipt2 still reports false without queuing anything. Since the row has tickets set, PrintTicket still runs printer 2 first and then printer 1.

Now take a ptTSP600 at printer 1 with printer 2 disabled. PrintTicket currently computes ticketPrinter as false, skips the printer 2 branch and calls aDone(false). With the tables, role2 is the default role, so its tickets field is false and printer1 runs directly. The ptTSP600 row for printer 1 also has tickets set to false, so the result is the same aDone(false), and it still passes through the wrapper that ends the progress first.

Inside DeviceInit, the steps run later, so the lambdas have to capture values rather than references to locals. Capturing start by value does that, just as p1 and p2 are captured now. For printer 2, I use a switch over TPrinter2Start, which lets a compiler warn when somebody adds a way of starting and forgets to handle it here. The asynchronous cases return after handing aNext on, and only the synchronous port opening reaches the aNext() at the end, so each path still calls it once.

PrintTicket hands the model on to PrintTickets, and for that I use the type stored in the row. It equals the type looked up whenever a row is found, and tickets can be true only when a row is found. Printer 1's and printer 2's drivers therefore receive the same model as before.

For callers nothing moves. The program's print function chooses between PrintReceipt2 and PrintReport2 for any position other than 1, and it depends on aDone being told in every case, including false when there is nothing to print on. That path stays, as does the immediate true from PrintEasyCheck when printer 2 is not an enabled ptEasyCheck. All the new names stay in the unnamed namespace, so the class interface is untouched.

The comments have to follow the code. The note on printReceipt2 says that any type besides ptTSP600 reports false, although ptSRP350 prints through PrintSRP350, so I correct it while I am there. A test worth having walks through every model at printer 2 and pins the result of PrintReceipt2 and PrintEasyCheck, enabled and disabled. A second one should check that ptTSP600 at printer 1 still reports false from PrintTicket. These combinations are the easiest to break by changing one wrong cell in a table.

@@ -5,7 +5,8 @@
  * display write) lands only after the earlier ones. Start-up chains one step per configured device
  * through runSteps. Shutdown first drains the ports within a bound, then closes them. Every port's
  * busy change funnels into one busyChanged signal, and printer 1's incoming status bytes raise the
- * jam flag and error boxes.
+ * jam flag and error boxes. What each printer model does at printer 1 and at printer 2 is listed in
+ * two tables, which start-up, printer 2's receipts, the tickets and the card slips go by.
  */
 #include "devices/Devices.h"
 
@@ -26,10 +27,62 @@
 namespace pos {
 namespace {
 
-bool isStar(TPrinterType aType)
-{
-    // TSP800 counts as Star here, so DeviceInit sends it through initStar on printer 1.
-    return aType == TPrinterType::ptTSP600 || aType == TPrinterType::ptTSP700 || aType == TPrinterType::ptTSP800;
+// How start-up brings up each printer. Boca: the status request, then the start command.
+// OpenPort: the serial port is opened and nothing is sent.
+enum class TPrinter1Start { None, Star, Boca };
+enum class TPrinter2Start { None, Star, Kitchen, OpenPort };
+
+// The driver that prints receipts and reports on printer 2.
+enum class TReceiptDriver { None, Star, Kitchen };
+
+// What a model does as printer 1. Receipts and reports have no column: on printer 1 they always
+// go out as Star jobs.
+struct TPrinter1Role {
+    TPrinterType type = TPrinterType::ptNone;
+    TPrinter1Start start = TPrinter1Start::None;
+    bool tickets = false;
+};
+
+// What a model does as printer 2.
+struct TPrinter2Role {
+    TPrinterType type = TPrinterType::ptNone;
+    TPrinter2Start start = TPrinter2Start::None;
+    TReceiptDriver receipts = TReceiptDriver::None;
+    bool tickets = false;
+    bool cardSlips = false;
+};
+
+// Each table has a row for every model, also for those PrinterTypeFromText never gives at that
+// position; these are started like the position's other serial devices and print nothing more.
+constexpr TPrinter1Role kPrinter1Roles[] = {
+    // type, start, tickets
+    {TPrinterType::ptTSP600, TPrinter1Start::Star, false},
+    {TPrinterType::ptTSP700, TPrinter1Start::Star, true},
+    {TPrinterType::ptTSP800, TPrinter1Start::Star, true},
+    {TPrinterType::ptBoca, TPrinter1Start::Boca, true},
+    {TPrinterType::ptFlotec, TPrinter1Start::Boca, true},
+    {TPrinterType::ptSRP350, TPrinter1Start::Boca, false},
+    {TPrinterType::ptEasyCheck, TPrinter1Start::Boca, false},
+};
+
+constexpr TPrinter2Role kPrinter2Roles[] = {
+    // type, start, receipts, tickets, cardSlips
+    {TPrinterType::ptTSP600, TPrinter2Start::Star, TReceiptDriver::Star, true, false},
+    {TPrinterType::ptTSP700, TPrinter2Start::Star, TReceiptDriver::None, true, false},
+    {TPrinterType::ptTSP800, TPrinter2Start::OpenPort, TReceiptDriver::None, false, false},
+    {TPrinterType::ptBoca, TPrinter2Start::OpenPort, TReceiptDriver::None, false, false},
+    {TPrinterType::ptFlotec, TPrinter2Start::OpenPort, TReceiptDriver::None, false, false},
+    {TPrinterType::ptSRP350, TPrinter2Start::Kitchen, TReceiptDriver::Kitchen, false, false},
+    {TPrinterType::ptEasyCheck, TPrinter2Start::OpenPort, TReceiptDriver::None, false, true},
+};
+
+// The row of aType. ptNone (a printer not in use) has none and gets the role that does nothing.
+template <typename Role, std::size_t N>
+Role roleOf(const Role (&aRoles)[N], TPrinterType aType)
+{
+    for (const Role& role : aRoles)
+        if (role.type == aType) return role;
+    return Role{};
 }
 
 // Queues aOperation on aPort as one job. The port is free for the next job
@@ -129,13 +182,13 @@
 void TDevices::DeviceInit(Done aDone)
 {
     auto steps = std::make_shared<std::vector<Step>>();
-    const TPrinterType p1 = config_.printer1.inUse();
-    const TPrinterType p2 = config_.printer2.inUse();
-    // A type of ptNone from inUse() adds no step, so nothing is opened or named for that printer.
-    if (p1 != TPrinterType::ptNone) {
-        steps->push_back([this, p1](TDevicePort::Next aNext) {
+    const TPrinter1Role role1 = roleOf(kPrinter1Roles, config_.printer1.inUse());
+    const TPrinter2Role role2 = roleOf(kPrinter2Roles, config_.printer2.inUse());
+    // A printer not in use has the start None and adds no step, so nothing is opened or named for it.
+    if (role1.start != TPrinter1Start::None) {
+        steps->push_back([this, start = role1.start](TDevicePort::Next aNext) {
             status(kStatusPrinter1);
-            if (isStar(p1)) {
+            if (start == TPrinter1Start::Star) {
                 // The Star check's result is dropped; start-up goes on either way.
                 initStar(1, [aNext](bool) { aNext(); });
                 return;
@@ -159,19 +212,24 @@
                      });
         });
     }
-    if (p2 != TPrinterType::ptNone) {
-        steps->push_back([this, p2](TDevicePort::Next aNext) {
+    if (role2.start != TPrinter2Start::None) {
+        steps->push_back([this, start = role2.start](TDevicePort::Next aNext) {
             status(kStatusPrinter2);
-            // TSP600 or TSP700 takes the Star path and SRP350 the kitchen printer. Any other type
-            // opens printer 2's port for EasyCheck, synchronously and with its result ignored.
-            if (p2 == TPrinterType::ptTSP600 || p2 == TPrinterType::ptTSP700) {
+            switch (start) {
+            case TPrinter2Start::Star:
                 initStar(2, [aNext](bool) { aNext(); });
-            } else if (p2 == TPrinterType::ptSRP350) {
+                return;
+            case TPrinter2Start::Kitchen:
                 InitSRP350([aNext](bool) { aNext(); });
-            } else {
+                return;
+            case TPrinter2Start::OpenPort:
+                // Opens the port synchronously; its result is ignored.
                 InitEasyCheck();
-                aNext();
+                break;
+            case TPrinter2Start::None:
+                break;
             }
+            aNext();
         });
     }
     if (config_.lineDisplay.enabled) {
@@ -244,11 +302,12 @@
 
 void TDevices::printReceipt2(const std::string& aText, bool aRemarks, Done aDone)
 {
-    // Printer 2 prints Star receipts only as a TSP600. Any other type, or a disabled printer,
-    // reports false without queuing anything.
-    if (config_.printer2.enabled && config_.printer2.type == TPrinterType::ptTSP600) {
+    // A model without a receipt driver at printer 2, or a disabled printer, reports false without
+    // queuing anything.
+    const TReceiptDriver driver = roleOf(kPrinter2Roles, config_.printer2.inUse()).receipts;
+    if (driver == TReceiptDriver::Star) {
         printStar(2, aText, 5, true, aRemarks, std::move(aDone));
-    } else if (config_.printer2.enabled && config_.printer2.type == TPrinterType::ptSRP350) {
+    } else if (driver == TReceiptDriver::Kitchen) {
         PrintSRP350(aText, std::move(aDone));
     } else if (aDone) {
         aDone(false);  // nothing to print on
@@ -266,19 +325,17 @@
         shown->End();
         if (aDone) aDone(aOk);
     };
-    const TPrinterType p1 = config_.printer1.inUse();
-    const TPrinterType p2 = config_.printer2.inUse();
-    auto printer1 = [this, p1, aEnglish, aDone] {
-        const bool ticketPrinter = p1 == TPrinterType::ptTSP700 || p1 == TPrinterType::ptTSP800 ||
-                                   p1 == TPrinterType::ptBoca || p1 == TPrinterType::ptFlotec;
-        // Printer types outside this set report false at once, without printing.
-        if (ticketPrinter) tickets_->PrintTickets(1, p1, aEnglish, aDone);
+    const TPrinter1Role role1 = roleOf(kPrinter1Roles, config_.printer1.inUse());
+    const TPrinter2Role role2 = roleOf(kPrinter2Roles, config_.printer2.inUse());
+    auto printer1 = [this, role1, aEnglish, aDone] {
+        // A model that takes no tickets at printer 1 reports false at once, without printing.
+        if (role1.tickets) tickets_->PrintTickets(1, role1.type, aEnglish, aDone);
         else aDone(false);
     };
     // Printer 2 runs first and its result is ignored; printer 1 always follows. Example: printer 2
     // a TSP600 and printer 1 also a TSP600 prints tickets on printer 2, then reports false.
-    if (p2 == TPrinterType::ptTSP600 || p2 == TPrinterType::ptTSP700)
-        tickets_->PrintTickets(2, p2, aEnglish, [printer1](bool) { printer1(); });
+    if (role2.tickets)
+        tickets_->PrintTickets(2, role2.type, aEnglish, [printer1](bool) { printer1(); });
     else
         printer1();
 }
@@ -383,7 +440,7 @@
 {
     // Reporting success when printer 2 is no EasyCheck lets callers call this unconditionally
     // after a card sale.
-    if (!config_.printer2.enabled || config_.printer2.type != TPrinterType::ptEasyCheck) {
+    if (!roleOf(kPrinter2Roles, config_.printer2.inUse()).cardSlips) {
         if (aDone) aDone(true);
         return;
     }
